The Messages Setup window and its Advanced Settings window leave no record of what OK did. A trim value of 10 seconds or more is ignored silently, typed text is replaced by the number read from it, and a failed save of the settings goes unnoticed by the code. On opening, a stored device that matches no entry or a volume outside the slider's range is passed over just as quietly. Please have both windows log these cases, along with the policies written and each setting's old and new value. What the user sees and what gets stored must stay the same.

Both OK handlers make several decisions that disappear once the window closes. The main one normalises the trim box, writes the policies, perhaps ignores the trim, perhaps refuses for want of a device, and then saves. The advanced one normalises each box, stops at the first value under its minimum, and saves what it has accepted. When somebody later asks why a setting did not take, there is nothing to consult except the present stored value.

The quietest case is the disconnect trim. It is taken only when seconds >= 0 && seconds < 10, and the existing comment admits that no message says so otherwise. With "12" in the box and a valid device selected, the present handler leaves both the saved and the running value alone, stores the rest and accepts. The user sees the window close normally and reasonably believes that 12 was stored.

Normalisation hides the second piece of evidence. plainNumber runs the text through Val and back, and Val stops at the first character that cannot continue the number. If the trim is typed as "1,5", the box becomes "1", which passes the range check and is stored. Today the typed text is overwritten before anything looks at it, so the stored "1" gives no hint of its origin. With the new code the log holds the box's object name, the typed "1,5" and the resulting "1", while the stored value is still "1".

I therefore want the comparison made where the replacement happens, in one small function that both windows call. It takes the typed text, computes the number, logs only when the two differ, and sets the box as before. Logging the box afterwards would be simpler, but by then the typed text is gone. Logging every box on every OK would bury the few entries that matter.

The third gap is the save itself. saveChanged returns nothing, so neither handler learns whether the settings file took the keys. The settings layer also offers trySave on the same SettingsWrite, which differs in returning false when a file did not take them. saveChanged is exactly SettingsWrite().changed(record()).save(refused), so calling changed(settings).trySave(Refused::Dropped) gathers the same keys with the same fate for refused ones. The store warns the user itself, so I only log the failure and do not open another box or change whether the window accepts.

For the values, I use the settings table rather than a hand-written list of fields. SettingsRows<SystemSettings>::table.changedKeys gives the section, key and new text of what is about to be written, and StoredSetting gives the text there now. Both must be read before the write, because afterwards the new text is already in the store. A hand-written list of members would need extending with every new setting, whereas the table already drives the saving.

A missing key needs some care. changedKeys compares against the record as read, where a missing key takes its default, but the store itself has no text for it. If incomingvolume has never been stored and the slider is set to 7, the entry says that "7" goes in place of "(not stored)". Printing the default there would suggest that somebody had once saved it. When nothing differs, a single entry says so, which separates an OK without changes from an OK that never reached the save.

Loading deserves entries as well, because it explains later refusals. findText is exact, so a stored device name that matches nothing gives index -1 and an empty selection, and OK then asks for a device. The log will name the stored text and how many entries the box lists. That points to a device that has been renamed or removed, which the empty box alone does not. An empty device list also gives -1 and produces the same entry with a count of 0.

The volume is similar. The slider clamps, so a stored "15" is shown as 10 and a text without a number, which ValInt reads as 0, is shown as 1. A successful OK then stores the clamped step over the old text. I keep the converted number in a local, set the slider, and compare the slider's value with it afterwards. That lets the slider's own range decide, without repeating 1 and 10 in a second condition.

In the main OK handler the order has to stay as it is. A policy write that fails still returns first, now after a warning with the database's reason. I read lastError once, so the log and the message box carry the same text. After a successful write the two policy flags are logged at once, because they remain stored even if the missing device stops the rest. The device refusal gets its own entry, which also says that the volume is not stored, since that assignment comes only after the check.

In the advanced handler, a value below the minimum already produces a message box, but the box does not say what happened to the other values. The earlier ones are saved, while the refused one and those after it are not. Take a PauseTime of "900" against a minimum of 1000: today the refusal shows and nothing records the 900. The new entry names the box, the value, the minimum and the number of boxes after it that were not stored. The save just before it lists the earlier values that did go in.

For the mechanism I use a Qt logging category. These windows are already Qt code, so it needs only one more include, and the category can be filtered by name. Failed writes are warnings and everything else is information, so a stricter filter still shows the real faults. QDebug quotes and escapes QString values, so blanks or control characters in a typed text or device name stay recognisable on one line. A message box for the ignored trim would be the obvious alternative, but it would change what the user sees, and that is a separate decision.

Comments have to follow the code. The header says that the settings are stored with saveChanged, the advanced loop says that saveChanged writes the local copy, and the trim comment says that no message tells of the ignored value. The first two become wrong, and the third needs to distinguish a message box from the log.

A test should install a Qt message handler and press OK with "12" in the trim box. It should expect the entry with "12", an unchanged stored and running value, and an accepted window. A second test types "1,5" and checks that the entry holds both texts while "1" is stored. A third opens the window with a stored device that is not in the list and expects one entry and no selection. It is also worth pinning that an OK with nothing altered reports no stored key, and that a settings file refusing its keys yields the warning while the window still closes as it does now.

@@ -3,7 +3,9 @@
  * five group boxes. It loads them from the message policies in the voice database, from
  * SystemSettings and from the caller's disconnect-trim string, then hides the boxes the edition
  * does not use. OK writes the policies to the database first, then changes a freshly read
- * SystemSettings and stores it with saveChanged. The queue and recycle-bin buttons act at once
+ * SystemSettings and stores what differs with saveAndLog. What loading could not match, and what
+ * OK read otherwise than typed, refused or stored, goes to the log category "setup.messages",
+ * since the windows show little of it. The queue and recycle-bin buttons act at once
  * after confirmation. The advanced dialog builds and checks its edit boxes from the kAdvanced
  * table, one row per setting.
  */
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -42,6 +45,42 @@
 // number that later Val comparisons and stored values use.
 QString plainNumber(const QString& text) {
     return Str(Val(text)).trimmed();
+}
+
+// What both dialogs load, refuse and store. A write that failed is a warning, the rest is
+// information.
+Q_LOGGING_CATEGORY(lcSetup, "setup.messages")
+
+// How each dialog's log entries begin.
+constexpr const char* kSetupWindow = "Messages Setup:";
+constexpr const char* kAdvancedWindow = "Advanced Settings:";
+
+// Puts the number read from the box back into it (see plainNumber). A text that was not that
+// number is logged first, because nothing shows it once it is replaced.
+void normalise(QLineEdit& box, const char* window) {
+    const QString typed = box.text();
+    const QString number = plainNumber(typed);
+    if (number != typed)
+        qCInfo(lcSetup) << window << box.objectName() << "typed as" << typed << "is read as" << number;
+    box.setText(number);
+}
+
+// Stores the keys that differ from the stored settings, as saveChanged does, and logs each with its
+// new and old text. The store itself tells the user about a file it cannot write, so a failure is
+// only logged here and the dialog carries on.
+void saveAndLog(const SystemSettings& settings, const char* window) {
+    const auto& table = SettingsRows<SystemSettings>::table;
+    // Looked up before the write: afterwards the old texts are gone.
+    const QList<SettingsEntry> changed = table.changedKeys(settings);
+    if (changed.isEmpty())
+        qCInfo(lcSetup) << window << "no setting differs from the stored ones";
+    for (const SettingsEntry& entry : changed)
+        qCInfo(lcSetup) << window << "storing" << entry.key << entry.value << "in place of"
+                        << StoredSetting(table.application, entry.section, entry.key)
+                               .value_or(QStringLiteral("(not stored)"));
+    if (!SettingsWrite().changed(settings).trySave(Refused::Dropped))
+        qCWarning(lcSetup) << window << "the settings file did not take the" << changed.size()
+                           << "changed settings; they are dropped";
 }
 
 QGroupBox* frame(const char* name, const char* caption) {
@@ -204,8 +243,16 @@
         settings.messageWaitingDevice.value_or(m_device->count() > 0 ? m_device->itemText(0) : QString());
     m_originalDeviceIndex = m_device->findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     m_device->setCurrentIndex(m_originalDeviceIndex);
-    // A stored value outside 1 to 10 is clamped by the slider's range.
-    m_volume->setValue(ValInt(settings.incomingVolume));
+    if (m_originalDeviceIndex < 0)
+        qCInfo(lcSetup) << kSetupWindow << "device" << stored << "matches none of the" << m_device->count()
+                        << "listed; none is selected";
+    // A stored value outside 1 to 10 is clamped by the slider's range, and OK then stores the
+    // clamped step.
+    const int volume = ValInt(settings.incomingVolume);
+    m_volume->setValue(volume);
+    if (m_volume->value() != volume)
+        qCInfo(lcSetup) << kSetupWindow << "stored volume" << settings.incomingVolume
+                        << "is outside the slider's range; shown as" << m_volume->value();
     // Without voice only the volume box stays visible; ISDN editions also lose the disconnect and
     // message-waiting boxes.
     if (!e.VoiceEnabled)
@@ -228,29 +275,38 @@
 // setting, the running trim value or the window changes.
 void SetupMessagesForm::ButtonOk_Click() {
     // Normalised once, so the value checked and the text stored below are the same.
-    m_disconnectRemove->setText(plainNumber(m_disconnectRemove->text()));
+    normalise(*m_disconnectRemove, kSetupWindow);
     MessagePolicies policies;
     policies.deletePermanently = m_deleteDelete->isChecked();
     policies.playedToOld = m_makePlayedOld->isChecked();
     if (!WriteMessagePolicies(m_context.voiceDb, policies)) {
-        MsgBox(
-            QStringLiteral("The message settings could not be saved: %1").arg(m_context.voiceDb.lastError()),
-            Buttons::Ok, Icon::Exclamation);
+        const QString reason = m_context.voiceDb.lastError();
+        qCWarning(lcSetup) << kSetupWindow << "policies not written, no setting stored:" << reason;
+        MsgBox(QStringLiteral("The message settings could not be saved: %1").arg(reason), Buttons::Ok,
+               Icon::Exclamation);
         return;
     }
+    qCInfo(lcSetup) << kSetupWindow << "policies written: deletePermanently" << policies.deletePermanently
+                    << "playedToOld" << policies.playedToOld;
     SystemSettings settings = SystemSettings::read();
     const double seconds = Val(m_disconnectRemove->text());
     // Only 0 to under 10 seconds is taken. "12" is left in the box, but neither the saved nor the
-    // running value changes, and no message says so.
+    // running value changes. No message box says so, only the log.
     if (seconds >= 0 && seconds < 10) {
         settings.disconnectRemove = m_disconnectRemove->text();
         m_disconnectRemoveSeconds = m_disconnectRemove->text();
+    } else {
+        qCInfo(lcSetup) << kSetupWindow << "trim" << m_disconnectRemove->text()
+                        << "is not from 0 to under 10 seconds; saved" << settings.disconnectRemove
+                        << "and running" << m_disconnectRemoveSeconds << "are kept";
     }
     // One write a press: without a device the trim is kept and the window stays open.
     if (m_device->currentIndex() < 0) {
         // Saved before the refusal, so a valid trim and the changed policies stay stored while the
         // window remains open.
-        settings.saveChanged(Refused::Dropped);
+        saveAndLog(settings, kSetupWindow);
+        qCInfo(lcSetup) << kSetupWindow << "refused, no device selected among the" << m_device->count()
+                        << "listed; the volume is not stored";
         Prompts().message(
             QStringLiteral("You need to select 1 option from the message waiting device list\r\nIf you "
                            "don't want to use message waiting, then select ") +
@@ -271,7 +327,7 @@
     }
     // The slider step 1 to 10 is stored as text.
     settings.incomingVolume = QString::number(m_volume->value());
-    settings.saveChanged(Refused::Dropped);
+    saveAndLog(settings, kSetupWindow);
     // Accepted only after both writes have been attempted.
     accept();
 }
@@ -343,18 +399,21 @@
         QLineEdit* edit = m_boxes.at(i);
         // Normalised before the check, and written back to the box so the user sees what was
         // judged.
-        edit->setText(plainNumber(edit->text()));
+        normalise(*edit, kAdvancedWindow);
         // A value below the row's minimum stops the loop: the earlier rows are saved, the refusal
         // is shown, and the dialog stays open for correction.
         if (Val(edit->text()) < k.minimum) {
-            settings.saveChanged(Refused::Dropped);
+            saveAndLog(settings, kAdvancedWindow);
+            qCInfo(lcSetup) << kAdvancedWindow << k.box << "refused:" << edit->text() << "is below"
+                            << k.minimum << "- not stored, nor are the" << m_boxes.size() - i - 1
+                            << "boxes after it";
             Prompts().message(QString::fromLatin1(k.refusal), Buttons::Ok, Icon::None, kPlain, Answer::Ok);
             return;
         }
-        // Kept in the local copy only; saveChanged writes it.
+        // Kept in the local copy only; saveAndLog writes it.
         settings.*k.field = edit->text();
     }
-    settings.saveChanged(Refused::Dropped);
+    saveAndLog(settings, kAdvancedWindow);
     accept();
 }
 
